Fix the initial SABRE mapping when a qubit is listed more than once. `initialize_v2p_p2v` compares distinct counts, so a repeated virtual qubit, or a repeated entry in `physical_qubits`, passes the count check. The pairing then goes by raw position, which leaves a virtual qubit without a physical one or puts two on the same one. A list mapping is always refused when `physical_qubits` repeats an entry.

A repeated qubit should count once throughout, at its first appearance, for "trivial", "random" and list mappings. Inputs without repeats must keep their present mappings, and the error texts must stay as they are.

The fault is a disagreement between two halves of `initialize_v2p_p2v`. The checks measure `virtual_qubits` and `physical` with `nset`, which builds a set and returns its size, so a repeated qubit counts once. The pairing loop then iterates over `virtual_qubits` itself and over `order`, where a repeated qubit takes up as many positions as it has entries. The validation therefore approves one collection and the loop consumes another.

Take `initial_mapping` "trivial", `virtual_qubits` [0, 0, 1] and `physical_qubits` [3, 4]. Both distinct counts are 2, so the check passes. The loop writes 0 to 3, then overwrites it with 0 to 4, and then the order runs out. The result is v2p {0: 4}, and the inverted p2v is {4: 0}. Virtual qubit 1 has no entry at all, although the count check has just said that everything fits.

The mirror case is just as bad. With `virtual_qubits` [0, 1] and `physical_qubits` [3, 3, 4], the counts are again 2 and 2, and "trivial" uses the raw physical order. The loop gives v2p {0: 3, 1: 3}, so two virtual qubits share physical qubit 3 while 4 stays free. Inverting that dict can keep only one of the two, so v2p and p2v no longer describe the same pairs. "random" has the same weakness, because it samples the raw sequence over its raw length.

The list branch fails in a different way when `physical_qubits` has a repeat. With [3, 3, 4] on the chip side, the mapping [3, 4] passes the count check and has no repeated element, but its length 2 is compared with the raw length 3, so it is rejected as not a permutation. The mapping [3, 3, 4] has the right length but is rejected for repeating 3. No list can satisfy both rules, so that branch has to measure against distinct physical qubits too.

I consider two ways out. One is to refuse a repeated virtual qubit with a ValueError, as the function already does for a repeat inside a list mapping. That would break calls that work today: `virtual_qubits` [0, 1, 0] on [3, 4] gives {0: 3, 1: 4}, which is correct, because the order is exhausted before the second 0 is written. The present count check also deliberately counts a repeated virtual qubit once. Refusing it would reverse that decision, whereas the pairing merely fails to honour it.

So I make the pairing follow the rule that the check already states. A small helper, `distinct_elements`, returns a new list with each element once, in order of first appearance. Its size is the number that `nset` would give, because it uses the same hashing and equality through a set, and unlike a bare set it keeps the order. Keeping the order matters because "trivial" is defined by position, and iterating a set would make the mapping depend on hash order. For [0, 1, 0] the helper yields [0, 1], so the calls that come out right today keep their result.

The helper takes a snapshot of the iterable before it hashes anything, as `repeated_element` does with its list. An unhashable item still raises the interpreter's TypeError through `vx::check`. I leave `repeated_element` alone, because a repeat in `initial_mapping` remains an error: the user has written an explicit placement there, and dropping an entry would silently shift every later one.

In the function, `distinct_physical` is computed once and its length becomes `count`. A local lambda, `take_virtual`, builds the distinct virtual list, compares its length with `count` and raises the existing message with the original `virtual_qubits` and `physical` objects. Both branches currently carry a copy of that check, so sharing it also ensures that whatever has been counted is exactly what gets paired. The texts still show what the caller passed, repeats included.

The order of the errors deserves some care. An `initial_mapping` that is neither a list nor a str is reported today without reading the elements of `physical_qubits` at all. If I computed the distinct physical list first, an unhashable physical qubit could mask that message. I therefore move the type check ahead of the computation and keep its text. The virtual list is still built inside each branch, so in the list branch faults in the mapping are reported before a mismatch in the virtual count, and in the string branch the count check still precedes the spelling error.

With the new code, "trivial" on [0, 0, 1] and [3, 4] pairs [0, 1] with [3, 4] and gives v2p {0: 3, 1: 4} and p2v {3: 0, 4: 1}. With [0, 1] and [3, 3, 4] it also gives {0: 3, 1: 4}. The list mapping [4, 3] on [3, 3, 4] now passes the permutation test, since its length equals `count` and the sets match, and it yields {0: 4, 1: 3}. The list [3, 3, 4] is still refused, because it names 3 twice.

For "random", the sample is drawn from `distinct_physical` over `count` elements. Where nothing repeats, that list has the same elements in the same order and the same length as `physical`, so a seeded generator gives the same placement as before. Because the argument is now always a list, a `physical_qubits` that `random.sample` would refuse for not being a sequence, such as a set, is accepted here as it already is for "trivial".

The loop keeps drawing physical qubits from an iterator and still stops if the order ends early. In normal use the two lengths agree, but `random` is looked up in the module namespace at call time, so a replaced `sample` could return something shorter, and indexing into it blindly would be unsafe. On the virtual side I can index the list directly, because the function made it itself. There is one side benefit: an iterator passed as `virtual_qubits` is no longer used up by the count and then found empty by the pairing.

Outside this function, `initialize_v2p_p2v` is bound from module.cpp, which also holds the constructor and `run`, so the pair it returns is probably where both the fast and the reference path start. If the fast path derives an initial mapping of its own anywhere, its handling of repeats still has to be checked. The signature and the shape of the result are the same, so callers need no adjustment.

Tests should pin the repeated virtual qubit and the repeated physical qubit under "trivial", asserting both dicts. Under "random" with [3, 3, 4], the values of v2p should be exactly the set {3, 4}, whatever the seed. For lists, [4, 3] should be accepted on [3, 3, 4] and [3, 3, 4] still refused with the message about the repeat. Two guards against regressions complete the set: [0, 1, 0] on [3, 4] keeps {0: 3, 1: 4}, and a seeded "random" run without repeats matches `random.sample` called directly on `physical_qubits`.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// The elements of an iterable as a new list, each one once, in the order they first appear.
+nb::object distinct_elements(nb::handle iterable) {
+    // The same hashing and equality as a set of the elements, so the length is that set's size.
+    nb::object seen = vx::own(PySet_New(nullptr));
+    nb::object items = to_list(iterable);  // a snapshot
+    nb::object out = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        const int found = PySet_Contains(seen.ptr(), item);
+        vx::check(found);
+        if (found)
+            continue;
+        vx::check(PySet_Add(seen.ptr(), item));
+        append(out, item);
+    }
+    return out;
+}
+
 // The first element of a list that an earlier one equals, or none.
 nb::object repeated_element(nb::handle list) {
     // Membership uses hashing and equality, so 1 and 1.0 count as the same element, and an
@@ -187,6 +205,7 @@
 // Builds the initial (v2p, p2v) pair from initial_mapping. A list is used as the physical order
 // once it passes the checks, "trivial" takes physical_qubits in its own order, and "random" takes
 // a shuffled copy of it. The virtual qubits are then paired with that order position by position.
+// A qubit that virtual_qubits or physical_qubits lists again counts once, where it first appears.
 nb::object initialize_v2p_p2v(const vx::Args &a) {
     nb::handle self = a[0], virtual_qubits = a[1];
     nb::object mapping = vx::getattr(self, vx::intern("initial_mapping"));
@@ -195,11 +214,25 @@
         nb::object s = vx::own(PySet_New(o.ptr()));
         return PySet_GET_SIZE(s.ptr());
     };
-    nb::object order;
+    if (!PyList_Check(mapping.ptr()) && !PyUnicode_Check(mapping.ptr()))
+        vx::value_error("Invalid input type for initial_mapping \xe2\x80\x94 only str and list are supported.");
+    nb::object distinct_physical = distinct_elements(physical);
+    const Py_ssize_t count = vx::length(distinct_physical);
+    // The virtual qubits to place. The list that is counted here is the one that is paired below,
+    // so the check and the pairing cannot disagree about a repeated qubit.
+    auto take_virtual = [&]() {
+        nb::object qubits = distinct_elements(virtual_qubits);
+        if (vx::length(qubits) != count)
+            vx::raise_format(PyExc_ValueError,
+                             "The number of virtual qubits does not match the number of physical qubits.{} {}",
+                             {virtual_qubits, physical});
+        return qubits;
+    };
+    nb::object order, distinct_virtual;
     if (PyList_Check(mapping.ptr())) {
-        // A list as long as the physical qubits whose distinct qubits fall
-        // short repeats one: it is named below, not counted.
-        if (nset(mapping) != nset(physical) && vx::length(mapping) != nset(physical))
+        // A list as long as the distinct physical qubits whose own distinct
+        // qubits fall short repeats one: it is named below, not counted.
+        if (nset(mapping) != count && vx::length(mapping) != count)
             vx::raise_format(PyExc_ValueError,
                              "The number of initial_mapping does not match the number of physical qubits.{} {}",
                              {mapping, physical});
@@ -211,51 +244,37 @@
                 "initial_mapping {} repeats the physical qubit {}; each physical qubit takes one virtual qubit.",
                 {mapping, q});
         nb::object ms = vx::own(PySet_New(mapping.ptr()));
-        nb::object ps = vx::own(PySet_New(physical.ptr()));
-        // Equal lengths plus equal sets make the list a permutation; [0, 1, 5] against [0, 1, 2]
-        // fails here.
-        if (vx::length(mapping) != vx::length(physical) || !vx::equal(ms, ps))
+        nb::object ps = vx::own(PySet_New(distinct_physical.ptr()));
+        // The length of the distinct physical qubits plus equal sets make the list a permutation
+        // of them; [0, 1, 5] against [0, 1, 2] fails here.
+        if (vx::length(mapping) != count || !vx::equal(ms, ps))
             vx::raise_format(PyExc_ValueError, "initial_mapping {} is not a permutation of the physical qubits {}.",
                              {mapping, physical});
-        // Distinct counts are compared, so a virtual qubit listed twice is counted once.
-        if (nset(virtual_qubits) != nset(physical))
-            vx::raise_format(PyExc_ValueError,
-                             "The number of virtual qubits does not match the number of physical qubits.{} {}",
-                             {virtual_qubits, physical});
+        distinct_virtual = take_virtual();
         order = nb::borrow(mapping);
-    } else if (PyUnicode_Check(mapping.ptr())) {
-        if (nset(virtual_qubits) != nset(physical))
-            vx::raise_format(PyExc_ValueError,
-                             "The number of virtual qubits does not match the number of physical qubits.{} {}",
-                             {virtual_qubits, physical});
+    } else {
+        distinct_virtual = take_virtual();
         if (vx::equal(mapping, nb::handle(vx::intern("trivial")))) {
-            order = nb::borrow(physical);
+            order = distinct_physical;
         } else if (vx::equal(mapping, nb::handle(vx::intern("random")))) {
-            // random.sample over the full length returns every physical qubit once in random
-            // order, without reordering physical_qubits.
+            // random.sample over the full length returns every distinct physical qubit once in
+            // random order, without reordering physical_qubits.
             order = vx::call(vx::getattr(a.global("random"), vx::intern("sample")),
-                             {physical, vx::int_obj(vx::length(physical))});
+                             {distinct_physical, vx::int_obj(count)});
         } else {
             vx::raise_format(PyExc_ValueError, "There is a spelling error in the input of initial_mapping {}.",
                              {mapping});
         }
-    } else {
-        vx::value_error("Invalid input type for initial_mapping \xe2\x80\x94 only str and list are supported.");
     }
     nb::object v2p = vx::own(PyDict_New());
-    nb::object vit = vx::own(PyObject_GetIter(virtual_qubits.ptr()));
     nb::object pit = vx::own(PyObject_GetIter(order.ptr()));
-    // zip(): pairs until either side ends
-    for (;;) {
-        nb::object vo = vx::next_item(vit);
-        if (!vo.is_valid())
-            break;
-        // Virtual qubits are read first. When they run out, the loop stops before drawing from the
-        // order; when the order runs out, the virtual qubit just read stays unmapped.
+    // zip(): pairs until either side ends. Each virtual qubit comes up once, so no pair replaces
+    // an earlier one.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(distinct_virtual.ptr()); ++i) {
         nb::object po = vx::next_item(pit);
         if (!po.is_valid())
             break;
-        vx::check(PyObject_SetItem(v2p.ptr(), vo.ptr(), po.ptr()));
+        vx::check(PyObject_SetItem(v2p.ptr(), PyList_GET_ITEM(distinct_virtual.ptr(), i), po.ptr()));
     }
     // p2v is derived from the finished v2p, so both describe the same pairs.
     nb::object p2v = invert(v2p);
